The simulated drives report a fixed capacity, but the block commands they answer themselves pay no attention to it. READ(16) returns zeros for an address past the end of the disk, WRITE(16) reports success there, and both forms of SYNCHRONIZE CACHE do the same. An initiator that miscalculates an address therefore sees a healthy disk, and a test cannot notice the mistake. These four commands should fail as on a real disk when their blocks run past the reported capacity: ILLEGAL REQUEST, logical block address out of range, with the first invalid address in the sense data when it fits. Requests inside the capacity must keep their present answers.

READ(16) currently builds a vector of `expectedIn` zeros and returns it as GOOD, and its own comment says that the LBA in the CDB is not looked at. WRITE(16) returns GOOD without examining anything. SYNCHRONIZE CACHE(10) and (16) share one `Good()` with commands such as TEST UNIT READY, although unlike those they carry an address and a block count. The capacity constant `kBlocks` exists, but none of these four answers consults it.

The cost falls on tests. These logical units stand in for disks that the Linux kernel attaches, and an initiator with an addressing bug is the kind of fault such a stand-in should expose. At present, a read one block past the end looks exactly like a read of an empty disk. A real disk answers CHECK CONDITION with sense key ILLEGAL REQUEST and ASC 0x21, so I want the same answer here.

The two CDB layouts differ, so I decode them separately. The 10-byte form has a 32-bit LBA in bytes 2-5 and a 16-bit count in bytes 7-8. The 16-byte forms of read, write and cache synchronization agree with each other: a 64-bit LBA in bytes 2-9 and a 32-bit count in bytes 10-13. `Range10` and `Range16` both produce a small `BlockRange`, so the capacity test and the refusal are written once. `bytes::GetBe32` already reads big-endian words, and two of them make up the 64-bit address.

The comparison needs care because the LBA can be any 64-bit value. If I added the count to the LBA and compared the sum with `kBlocks`, address 0xFFFFFFFFFFFFFFFF with a count of 1 would wrap to 0 and pass. `InCapacity` therefore checks first that the start is not above `kBlocks`, and only then compares the count with `kBlocks - range.first`. That subtraction cannot underflow once the first condition holds, and no sum is ever formed.

Take a READ(16) at LBA 131072 with a count of 8 and an expected length of 4096. The last valid LBA is 131071, yet today the answer is GOOD with 4096 zero bytes. With the check, the status is 0x02, there is no data, and the sense has key 0x05 and ASC 0x21. Its byte 0 is 0xF0 and bytes 3-6 are 00 02 00 00, which is 131072, the first address that does not exist.

A request that starts inside the disk and runs off its end needs the same treatment. At LBA 131064, a count of 8 ends exactly on the last block and still succeeds, while a count of 16 is refused. In the refused case the first invalid address is 131072, not the starting LBA, so `OutOfRange` reports the larger of the start and `kBlocks`. I refuse the whole command instead of returning the valid part, because a short GOOD reply would hide the error again.

The information field in fixed-format sense is only four bytes wide. For an address of 0x100000000 or more, writing the low 32 bits would name a wrong block. I leave bytes 3-6 at zero in that case and keep the response code at 0x70, without the VALID bit. The sense key and ASC still state the reason. Setting 0xF0 only when the address fits lets an initiator tell a reported address from an empty field.

A count of zero also has to be settled. A cache synchronization with LBA 0 and count 0 conventionally covers the whole medium, and it passes because both values lie within the limits. A zero count at LBA 131072 passes too, since it names no block beyond the end, but a zero count at 131073 is refused. A CDB that is all zeros after its opcode keeps the result it has now for each of the four commands.

I leave the size of the zero reply alone: an accepted READ(16) still returns `expectedIn` bytes and does not derive a length from the count. Tying the two together would be a separate decision about mismatched transfers. READ(10) and WRITE(10) go to the simulated controller, so their bounds belong there and not in this local check. The description of the sense bytes does need correcting, because `AtaPassThrough` is no longer the only writer of the bytes that `FixedSense` leaves at zero.

Tests should pin down both sides of the boundary: LBA 131071 with a count of 1 succeeds, and the same LBA with a count of 2 fails and reports 131072. One case should use an address above 32 bits and expect byte 0 to be 0x70, and another should use the highest 64-bit address to guard against wrapping. SYNCHRONIZE CACHE(10) deserves its own out-of-range case, because its fields sit at different offsets from those of the 16-byte commands.

@@ -1,7 +1,8 @@
 /*
  * Answers SCSI commands for the simulated PC's physical drives as logical units. Execute rejects
  * LUN numbers beyond the count. It answers locally the commands a Linux disk needs to attach: VPD
- * pages, capacity, mode headers, zero reads and discarded writes. It turns ATA PASS-THROUGH(16)
+ * pages, capacity, mode headers, zero reads and discarded writes. The reads, writes and cache
+ * flushes answered here must stay inside the reported capacity. It turns ATA PASS-THROUGH(16)
  * into an IDE pass-through request, and forwards the rest as a SCSI pass-through request to the
  * drive opened through the DeviceIo. Each reply is cut to the initiator's expected data-in length,
  * then logged as one line of elapsed time, status, sizes and CDB bytes.
@@ -26,7 +27,8 @@
 
 // Builds 18 bytes of fixed-format sense. Byte 0 is response code 0x70 (current error), byte 2 the
 // sense key, and byte 7 the additional length 10, so 8 + 10 = 18 bytes in all. Bytes 12 and 13
-// hold ASC and ASCQ. Every other byte is zero until AtaPassThrough writes registers into it.
+// hold ASC and ASCQ. Every other byte is zero until OutOfRange writes an address or AtaPassThrough
+// writes registers into it.
 std::vector<uint8_t> FixedSense(uint8_t key, uint8_t asc, uint8_t ascq) {
     std::vector<uint8_t> sense(18, 0);
     sense[0] = 0x70;
@@ -42,6 +44,41 @@
 }
 
 ScsiOutcome Good(std::vector<uint8_t> data = {}) { return {kGood, std::move(data), {}}; }
+
+// The blocks a command names: the first LBA and the number of blocks from there.
+struct BlockRange {
+    uint64_t first;
+    uint32_t count;
+};
+
+// SYNCHRONIZE CACHE(10): the LBA in bytes 2-5 and the count in bytes 7-8, both big-endian.
+BlockRange Range10(std::span<const uint8_t, 16> cdb) {
+    return {bytes::GetBe32(cdb.data() + 2), static_cast<uint32_t>(cdb[7] << 8 | cdb[8])};
+}
+
+// READ(16), WRITE(16) and SYNCHRONIZE CACHE(16): the LBA in bytes 2-9, the count in bytes 10-13.
+BlockRange Range16(std::span<const uint8_t, 16> cdb) {
+    const uint64_t high = bytes::GetBe32(cdb.data() + 2);
+    return {high << 32 | bytes::GetBe32(cdb.data() + 6), bytes::GetBe32(cdb.data() + 10)};
+}
+
+// With 131072 blocks the last valid LBA is 131071. The count is compared with what is left after
+// the first LBA, because first + count could wrap around.
+bool InCapacity(const BlockRange& range) {
+    return range.first <= kBlocks && range.count <= kBlocks - range.first;
+}
+
+// ILLEGAL REQUEST: logical block address out of range. The information field, bytes 3-6, takes the
+// first invalid LBA, and the VALID bit in byte 0 is set, only when that LBA fits in 32 bits.
+ScsiOutcome OutOfRange(const BlockRange& range) {
+    ScsiOutcome out{kCheckCondition, {}, FixedSense(0x05, 0x21, 0x00)};
+    const uint64_t invalid = std::max(range.first, kBlocks);
+    if (invalid <= 0xFFFFFFFF) {
+        out.sense[0] = 0xF0;
+        bytes::PutBe32(out.sense.data() + 3, static_cast<uint32_t>(invalid));
+    }
+    return out;
+}
 
 // Builds a VPD page for INQUIRY with EVPD: a 4-byte header (byte 1 the page code, bytes 2-3 the
 // big-endian length of what follows), then the body. Only pages 0x00 (supported pages), 0x80 (unit
@@ -116,10 +153,14 @@
             case 0x00:  // TEST UNIT READY
             case 0x1B:  // START STOP UNIT
             case 0x1E:  // PREVENT ALLOW MEDIUM REMOVAL
-            case 0x35:  // SYNCHRONIZE CACHE(10)
-            case 0x91:  // SYNCHRONIZE CACHE(16)
                 out = Good();
                 break;
+            case 0x35:    // SYNCHRONIZE CACHE(10)
+            case 0x91: {  // SYNCHRONIZE CACHE(16)
+                const BlockRange range = opcode == 0x35 ? Range10(cdb) : Range16(cdb);
+                out = InCapacity(range) ? Good() : OutOfRange(range);
+                break;
+            }
             case 0x12:  // INQUIRY: the standard data is the controller's own
                 // With the EVPD bit set, a VPD page is answered here. Otherwise the standard
                 // INQUIRY goes to the controller as a 6-byte CDB, with its expected length capped
@@ -164,13 +205,18 @@
                 // The two-byte mode data length 6 counts bytes 2-7 of the header.
                 out = Good({0, 6, 0, 0, 0, 0, 0, 0});
                 break;
-            case 0x88:  // READ(16): the array's ordinary blocks read as zeros
-                // Zeros of exactly the expected length; the LBA in the CDB is not looked at.
-                out = Good(std::vector<uint8_t>(expectedIn, 0));
-                break;
-            case 0x8A:  // WRITE(16): kept nowhere
-                out = Good();
-                break;
+            case 0x88: {  // READ(16): the array's ordinary blocks read as zeros
+                // Zeros of exactly the expected length; the CDB only decides whether the blocks
+                // exist.
+                const BlockRange range = Range16(cdb);
+                out = InCapacity(range) ? Good(std::vector<uint8_t>(expectedIn, 0)) : OutOfRange(range);
+                break;
+            }
+            case 0x8A: {  // WRITE(16): kept nowhere
+                const BlockRange range = Range16(cdb);
+                out = InCapacity(range) ? Good() : OutOfRange(range);
+                break;
+            }
             case 0xA0: {  // REPORT LUNS
                 // The list length (8 bytes per LUN) comes first, then one 8-byte entry per LUN
                 // with its number in byte 1. Seven LUNs give 8 + 56 = 64 bytes.
